When an automatic save fails, nothing tries it again until the user's next edit. Someone who stops typing just as the disk is full or a network folder drops out is left with unsaved work, even after the trouble has passed. While automatic saving is in use, a failed newest save should be tried again without an edit. The first retry should come about ten seconds later, with longer waits while failures continue, but at most a minute. A retry that falls due while an earlier save is being read back must wait, not be lost. After a success the waits start short again.

The gap follows from what `save_now` does at its end. It clears `edited_` and stops both `delay_timer_` and `limit_timer_` as soon as the save is handed to the writer, long before anyone knows whether it reached the disk. When the report comes back as a failure, `on_written` sets `follows_` to false, records the failure, calls the `failed` hook and returns. No timer is running at that point unless the user has typed again, so the next attempt depends entirely on another edit.

Suppose the user types one last keyword and the write fails because the disk is full. Under the present lines `edited_` is false, both timers are stopped, and the work stays off the disk however long the program then sits idle, even if space is freed seconds later. With the new lines the failure starts a third timer for 10000 ms. When it fires, the save is asked for again, and if that succeeds, the existing recovery branch runs and tells the program that saving works again.

One tempting fix is to set `edited_` back to true on failure and reuse `limit_timer_`. I reject it for two reasons. `edited_` is readable from outside through `edited_since_save()`, and its meaning would shift from "edited" to "not on disk". Also, `edited()` starts `limit_timer_` only when it is not already active, so a long retry wait on that timer would postpone the save that a new edit is promised within a few seconds. A separate timer leaves both existing waits as they are.

The class declaration stays as it is, so the new timer is a child `QTimer` of the follower, created in the constructor with an object name like the other two. A small helper finds it again by that name among the direct children. The lookup is cheap, because it happens once per save asked for and once per report that needs it. `QObject` ownership deletes the timer with the follower.

A fixed wait would be simpler, but repeated attempts are not free. After a failure `follows_` is false, so unless a whole work has been handed over since, `save_now` gets its snapshot from the `copy_work` hook, and for a big work that is a full copy on the window thread. I therefore double the wait with each failure in a row and cap it. The timer's own interval serves as the memory of the last wait: it is 0 at first, so `retry_after(0)` clamps up to 10000. Further failures give 20000 and 40000, and then 80000 is clamped down to 60000, where it stays. `QTimer::stop` keeps the interval, so stopping the timer in `save_now` does not lose the progression. A success after failures sets the interval back to 0.

Only a failure of the newest save should start the timer. If `ticket` differs from `ticket_`, a newer save has already been asked for, it holds the newer state of the work, and its own report will decide what happens next. I also require `used()`, so a failure that arrives after the user has switched automatic saving off starts nothing. If the setting is switched off while a retry is already waiting, the tick calls `save_now`, which returns without saving, and the chain ends there.

The tick goes through `hooks_.later`, as the other timers' ticks do, so some time can pass between the timeout and the action. A save asked for in that gap would make the retry redundant. The timeout handler therefore captures `ticket_` at that moment, and the action returns if the value has changed. This is the counterpart of the `edited_` check that the other two timers use, which would be wrong here because `edited_` is normally false when a retry is due.

Reading back an earlier save needs separate care. `save_now` refuses to write while `restoring_` is set, so a retry that simply called it would vanish silently. In that case the action restarts the timer with its current interval. The wait does not grow, because no attempt was made. If the restore ends in a save of its own, that save stops the waiting timer.

An edit made while a retry is pending needs no extra code. Its save is asked for within about four seconds, sooner than the shortest retry wait, and `save_now` then stops the retry timer. The `failed` hook will now also be called for retries made without any typing, but the `failures_.due(now)` argument still limits how often the user is due to be told.

A test should use a failing write, call `save_now` once, and check that the child timer is active with an interval of 10000 and that the other two timers are idle. Repeated failures should give 20000, 40000 and 60000, and a success followed by a failure should give 10000 again. Further cases are a timeout while `restoring_` is set, which must write nothing and leave the timer running, and a failure while the setting is off, which must leave it stopped.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int delay_ms = 1500;
+
+// A save that failed is asked for again without waiting for an edit: first after a short wait,
+// then after twice the wait before, up to the longest one. Not sooner, since each try may copy
+// the whole work on the window thread.
+constexpr int first_retry_ms = 10'000;
+constexpr int longest_retry_ms = 60'000;
+constexpr const char* retry_timer_name = "autosave_retry_timer";
+
+// The wait after a failure, when the failure before it was followed by a wait of `last_ms`
+// (0: the first failure in a row).
+constexpr int retry_after(int last_ms) { return std::clamp(last_ms * 2, first_retry_ms, longest_retry_ms); }
+
+// The follower's child timer that asks for a failed save again. Its interval is the last wait
+// while saves fail, and 0 otherwise.
+QTimer& retry_timer(const QObject& follower) {
+    return *follower.findChild<QTimer*>(QLatin1String(retry_timer_name), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -30,6 +47,21 @@
             });
         });
     }
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(retry_timer_name));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        hooks_.later([this, retry, failed_ticket = ticket_] {
+            // A save asked for meanwhile: its own report tells whether to try again.
+            if (ticket_ != failed_ticket) return;
+            if (used() && restoring_) {
+                // Nothing is saved over what is being read back: the same wait once more.
+                retry->start();
+            } else {
+                save_now();
+            }
+        });
+    });
     writer_ = std::make_unique<AutosaveWriter>(
         [this](std::uint64_t ticket, const FileResult& result) {
             QMetaObject::invokeMethod(
@@ -92,6 +124,8 @@
     edited_ = false;
     delay_timer_.stop();
     limit_timer_.stop();
+    // Keeps its interval: should this save fail too, the next wait is longer.
+    retry_timer(*this).stop();
 }
 
 void AutosaveFollower::keep(std::shared_ptr<const Work> work) {
@@ -111,12 +145,19 @@
         follows_ = false;
         failures_.failed();
         failure_ = failure;
+        // The newest save only: after an older one, a save that holds more is already on its way.
+        if (ticket == ticket_ && used()) {
+            QTimer& retry = retry_timer(*this);
+            retry.start(retry_after(retry.interval()));
+        }
         const auto now = FailureReminder::Clock::now();
         if (hooks_.failed && hooks_.failed(failure, failures_.due(now))) failures_.told(now);
         return;
     }
     if (failures_.failing()) {
         const bool told = failures_.succeeded();
+        // The next failure is the first in a row again.
+        retry_timer(*this).setInterval(0);
         if (hooks_.recovered) hooks_.recovered(std::exchange(failure_, std::string()), told);
     }
     if (ticket == ticket_)
